The fixture that imitates a half-made change in the reader tests spells out the finished catalogue twice, once when the change starts and once when it ends. If the two descriptions drift apart, the test no longer finishes the change it started. Describe that catalogue once, with the tests checking what they check today.

HalfMadeChange stands for a window that is midway through a change, between a new entry's record and its count. Its constructor takes the save lock, builds the sample entries plus a copy of the first, writes that catalogue at level 1, and then puts the earlier VELM.PTO back so that the count lags behind. finish() is meant to complete the same change, but it rebuilds the same list inside a lambda called in the middle of the argument list and repeats the level. Nothing ties the two together. If someone changes the new entry or the level in one place only, finish() writes a different catalogue from the one the constructor began, and the test then mixes two changes while still reading as if there were one.

I want a single function, write_changed_catalogue, that builds the list and writes it at level 1. The constructor calls it between saving the old parameters and restoring them, and finish() calls it just before dropping the lock. Sharing the write as well as the list keeps the level in one place too. Keeping the entries as a member of the struct would also remove the lambda, but the level would still be given twice. finish() could instead write only VELM.PTO, but that changes what the fixture does to the folder, and I prefer to leave its writes as they are.

The order inside the constructor matters. The old VELM.PTO has to be read before the new catalogue is written, otherwise the restored count would already include the new entry. That order stays.

As an example, sample_entries gives four entries, so on a folder written from them the constructor leaves five records with a parameter file that still counts 4, and finish() leaves the same five records with a count of 5. Both hold under the present lines and under the new ones. No new case is needed, because the test that uses the fixture already expects the check to wait and then to find 4 entries in use and 1 marked deleted.

@@ -48,6 +48,14 @@
     EXPECT_EQ(after, before);
 }
 
+// The catalogue as the change below leaves it: the sample entries and a new
+// one, counted.
+void write_changed_catalogue(const ProgramRun& p) {
+    std::vector<testing::FullEntry> entries = testing::sample_entries();
+    entries.push_back(entries[0]);
+    testing::write_full_catalogue(p.dir, entries, 1);
+}
+
 // A change written under the save lock, as a window writes one: a new
 // entry's record first, its count last.
 struct HalfMadeChange {
@@ -55,18 +63,12 @@
     std::unique_ptr<platform::Lock> saving;
     explicit HalfMadeChange(ProgramRun& run) : p(run) {
         saving = p.fs.hold_saves("VELM.LCK", platform::SaveHold::saving, platform::wait_for_ever);
-        std::vector<testing::FullEntry> entries = testing::sample_entries();
-        entries.push_back(entries[0]);
         const std::string parameters = p.dir.read("VELM.PTO");
-        testing::write_full_catalogue(p.dir, entries, 1);
+        write_changed_catalogue(p);
         p.dir.write("VELM.PTO", parameters);  // the count not yet
     }
     void finish() {
-        testing::write_full_catalogue(p.dir, [] {
-            std::vector<testing::FullEntry> entries = testing::sample_entries();
-            entries.push_back(entries[0]);
-            return entries;
-        }(), 1);
+        write_changed_catalogue(p);
         saving.reset();
     }
 };
